The tests for the mail date helpers mostly check that a valid date is accepted, not what was read from it. A reader that confused month and day, or lost the minutes of "0:05", would still satisfy those acceptance checks. DayOfWeek and AppendMailDate are public but are not tested directly, and only some of the day and month names are checked.

Please have the tests compare all the values read from each accepted text, cover weekday numbers around leap days and before 1600, cover appending a mail date to existing text, and check every day and month name.

The acceptance checks in these tests are weaker than they look. For ReadDate, "1998/05/12", "2000/02/29" and "1998/5/1" each go through a bare EXPECT_TRUE, which only asks whether the optional holds something. The MailDateTime inside is never looked at, so the test says that a date was accepted but not which date was understood.

ReadDateTime is slightly better off. For "1998/05/12 21:34:59" the test compares hour, minute and second, but not year, month or day. For "1998/05/12 0:05" it is back to a bare EXPECT_TRUE. That second text is the interesting one, because it has a one-digit hour and no seconds, so it is where a wrong field is most likely to slip through.

Take "1998/05/12" and suppose ReadDate returned month 12 and day 5. The present EXPECT_TRUE passes, because the optional is filled. With all the fields compared, the result is 1998, 12, 5, 0, 0, 0 against an expected 1998, 5, 12, 0, 0, 0, and the check fails with both lists printed. With the correct result the two lists are equal and the check passes.

The same goes for "1998/05/12 0:05". If the minute were dropped, the present check would still pass on a value of 1998, 5, 12, 0, 0, 0. The new expectation is 1998, 5, 12, 0, 5, 0, so the missing 5 shows up directly. Adding "1998/05/12 21:34" also pins that absent seconds are read as 0, next to the case where 59 is given.

MailDateTime is a plain struct of six ints, and its header declares no comparison operator. Adding one there would put production code in place just for tests, and this work should stay within the test file. Six EXPECT_EQ lines per case would work, but they would bury the table of inputs. A small local helper, Fields, that turns the struct into a std::vector<int> gives one comparison per case, and the test framework can print such a vector on failure.

I let Fields take a std::optional<MailDateTime>, because that is what both readers return. An empty optional gives an empty vector, which can never equal an expected list of six numbers, so a rejected date fails the comparison without being dereferenced. A plain MailDateTime converts to the optional implicitly, so the expected side uses the same helper. This also means that one rejected text does not stop the cases after it, as ASSERT_TRUE would. Since the file now uses std::optional by name, it includes the standard header itself.

With the helper in place, the accepted inputs fit the table style that the formatting tests already use: a vector of pairs and one loop. The texts accepted today all stay in the tables, and the values of hour, minute and second that are compared today are part of the wider comparison. The lists of rejected texts are fine as they are, so I leave them alone.

One edge case in ReadDate deserves its own rows. Its header comment allows one to four year digits, so "98/05/12" is a legal date in the year 98, not in 1998. Adding the century is the job of ExpandYear. If ReadDate ever began to guess a century, the two steps would overlap, and an EXPECT_TRUE would not notice. I therefore expect year 98 for that text and year 9 for "9/05/12".

DayOfWeek is declared in the header with a clear contract: 1 is Sunday, 7 is Saturday, and the calendar is proleptic Gregorian. The formatting cases probably exercise it through the weekday name, but a failure there could come from the number, the name table or the layout. A direct test separates these. The existing cases already fix 10 May 1998 as a Sunday, so the seven days from the 10th to the 16th must give 1 to 7 in order.

The other weekday cases sit where the arithmetic usually goes wrong. In 2000, 28 February is a Monday, the 29th a Tuesday and 1 March a Wednesday, so the numbers are 2, 3 and 4. In 1900 there is no leap day, so 28 February and 1 March are neighbours, with numbers 4 and 5. The turn from 31 December 1999 to 1 January 2000 goes from 6 to 7, which checks the year boundary that month-shifting formulas can get wrong.

The word proleptic also needs a case, since it promises that the Gregorian rule is applied to dates before the calendar was introduced. 15 October 1582 was a Friday in that calendar, so 14 October 1582 must come out as Thursday, number 5, even though that day never occurred in the places that switched then. I add 29 February 1600 as well: it lies exactly 400 years before 29 February 2000, and the Gregorian calendar repeats its weekdays over 400 years, so it has the same number, 3.

AppendMailDate is documented as the same text as FormatMailDate, appended to the string it is given. The formatting loop calls only FormatMailDate, so nothing there would notice an appending function that overwrote its argument. The five existing cases serve both functions: I start from "Date: " and expect that prefix followed by the same text. For 12 May 1998 at 21:34, that is "Date: Tue, 12 May 1998 21:34:00 +0900".

For the names, the present checks cover days 1 and 7 and months 1, 9 and 12. A misspelt "Wed" or two swapped months in the middle of the table would get past them. Walking all seven days and all twelve months in order costs little and still includes those five. DayName is checked on both sides of its range, at 0 and 8, while MonthName is checked only above its range, at 13, so I add month 0 to match.

None of this calls for a change in the program. Each expected value follows from the header's contract, from cases already in the tests, or from the calendar itself. The comment at the top of the file should mention the weekday numbers, the appending function and the new helper, so that it still describes what the tests cover. If one of the new checks did fail, I would take it as a fault in the helper function concerned, not as a reason to loosen the expectation.

@@ -1,12 +1,14 @@
 /*
  * Checks the date helpers of the log import. ExpandYear turns a two-digit year into four digits.
- * ReadDate and ReadDateTime accept only real calendar values. FormatMailDate and AppendAsctime
+ * ReadDate and ReadDateTime accept only real calendar values, and Fields lists what they read for
+ * comparison. DayOfWeek numbers the weekdays. FormatMailDate, AppendMailDate and AppendAsctime
  * render a MailDateTime as a mail header date or as the date of an mbox From line. RoomDate and
  * MessageDate chain these steps, and their failures surface as a NotNumberOrDateError whose
  * message quotes the rejected text; ConversionMessage captures that message for comparison.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
   }
   ADD_FAILURE() << "no NotNumberOrDateError";
   return {};
+}
+
+// The six fields of `when` in the order of their declaration, so that one comparison covers them
+// all and a failure prints them. A date that was not read gives an empty list.
+std::vector<int> Fields(const std::optional<MailDateTime>& when) {
+  if (!when) return {};
+  return {when->year, when->month, when->day, when->hour, when->minute, when->second};
 }
 
 // Years 71 to 99 become 19xx and years 00 to 70 become 20xx, so "70" gives 2070 while "71" gives
@@ -54,9 +63,16 @@
 // months and days are allowed. A five-digit year, another separator, or trailing text or blank are
 // rejected.
 TEST(ReadDate, AcceptsRealCalendarDatesOnly) {
-  EXPECT_TRUE(ReadDate("1998/05/12"));
-  EXPECT_TRUE(ReadDate("2000/02/29"));
-  EXPECT_TRUE(ReadDate("1998/5/1"));
+  const std::vector<std::pair<std::string, MailDateTime>> good = {
+      {"1998/05/12", {1998, 5, 12, 0, 0, 0}},
+      {"2000/02/29", {2000, 2, 29, 0, 0, 0}},
+      {"1998/5/1", {1998, 5, 1, 0, 0, 0}},
+      {"1998/12/31", {1998, 12, 31, 0, 0, 0}},
+      // A short year stands as written. Adding the century is the work of ExpandYear.
+      {"98/05/12", {98, 5, 12, 0, 0, 0}},
+      {"9/05/12", {9, 5, 12, 0, 0, 0}},
+  };
+  for (const auto& [text, expected] : good) EXPECT_EQ(Fields(ReadDate(text)), Fields(expected)) << text;
   for (const char* bad : {"1998/02/29", "1900/02/29", "1998/13/01", "1998/00/10", "1998/05/32", "1998/05/00",
                           "1998/05", "1998/05/12x", "19980/05/12", "1998-05-12", "", "1998/05/12 "})
     EXPECT_FALSE(ReadDate(bad)) << bad;
@@ -65,15 +81,38 @@
 // The hour may have one digit and seconds are optional. Hour 24, minute 60, second 60, a missing
 // or bare time after the blank, and an impossible date all fail.
 TEST(ReadDateTime, TakesMinutesAndOptionalSeconds) {
-  auto when = ReadDateTime("1998/05/12 21:34:59");
-  ASSERT_TRUE(when);
-  EXPECT_EQ(when->hour, 21);
-  EXPECT_EQ(when->minute, 34);
-  EXPECT_EQ(when->second, 59);
-  EXPECT_TRUE(ReadDateTime("1998/05/12 0:05"));
+  const std::vector<std::pair<std::string, MailDateTime>> good = {
+      {"1998/05/12 21:34:59", {1998, 5, 12, 21, 34, 59}},
+      {"1998/05/12 21:34", {1998, 5, 12, 21, 34, 0}},
+      {"1998/05/12 0:05", {1998, 5, 12, 0, 5, 0}},
+      {"1998/05/12 00:00", {1998, 5, 12, 0, 0, 0}},
+      {"2000/02/29 23:59:59", {2000, 2, 29, 23, 59, 59}},
+  };
+  for (const auto& [text, expected] : good) EXPECT_EQ(Fields(ReadDateTime(text)), Fields(expected)) << text;
   for (const char* bad : {"1998/05/12", "1998/05/12 ", "1998/05/12 24:00", "1998/05/12 21:60", "1998/05/12 21",
                           "1998/05/12 21:34:60", "1998/05/12 21:34:", "1998/02/30 10:00", "1998/05/12 ab:cd"})
     EXPECT_FALSE(ReadDateTime(bad)) << bad;
+}
+
+// Sunday is 1 and Saturday is 7. The cases sit around the end of February, where 1900 has no leap
+// day but 1600 and 2000 do, and around a new year. The Gregorian rule also holds for days before
+// that calendar was introduced.
+TEST(DayOfWeek, CountsFromSundayInTheGregorianCalendar) {
+  // 10 May 1998 is a Sunday, so the week from that day runs through all seven numbers.
+  for (int day = 1; day <= 7; ++day) EXPECT_EQ(DayOfWeek(1998, 5, 9 + day), day);
+  const std::vector<std::pair<MailDateTime, int>> cases = {
+      {{2000, 2, 28, 0, 0, 0}, 2},
+      {{2000, 2, 29, 0, 0, 0}, 3},
+      {{2000, 3, 1, 0, 0, 0}, 4},
+      {{1900, 2, 28, 0, 0, 0}, 4},
+      {{1900, 3, 1, 0, 0, 0}, 5},
+      {{1999, 12, 31, 0, 0, 0}, 6},
+      {{2000, 1, 1, 0, 0, 0}, 7},
+      {{1600, 2, 29, 0, 0, 0}, 3},
+      {{1582, 10, 14, 0, 0, 0}, 5},
+  };
+  for (const auto& [when, number] : cases)
+    EXPECT_EQ(DayOfWeek(when.year, when.month, when.day), number) << FormatMailDate(when);
 }
 
 // The zone is always written as +0900. The weekday is computed from the date: 10 May 1998 comes
@@ -86,7 +125,13 @@
       {{2070, 12, 31, 23, 59, 59}, "Wed, 31 Dec 2070 23:59:59 +0900"},
       {{1998, 5, 10, 0, 0, 0}, "Sun, 10 May 1998 00:00:00 +0900"},
   };
-  for (const auto& [when, text] : cases) EXPECT_EQ(FormatMailDate(when), text);
+  for (const auto& [when, text] : cases) {
+    EXPECT_EQ(FormatMailDate(when), text);
+    // AppendMailDate writes the same text behind what the string already holds.
+    std::string out = "Date: ";
+    AppendMailDate(when, out);
+    EXPECT_EQ(out, "Date: " + text);
+  }
 }
 
 // AppendAsctime appends to what the string already holds, which the "From x " prefix checks. A
@@ -107,13 +152,15 @@
 // Day numbers run from 1 for Sunday to 7 for Saturday, and months from 1 to 12. Numbers out of
 // range give an empty name instead of failing.
 TEST(FormatMailDate, DayAndMonthNames) {
-  EXPECT_EQ(DayName(1), "Sun");
-  EXPECT_EQ(DayName(7), "Sat");
+  int day = 0;
+  for (const char* name : {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}) EXPECT_EQ(DayName(++day), name);
   EXPECT_EQ(DayName(0), "");
   EXPECT_EQ(DayName(8), "");
-  EXPECT_EQ(MonthName(1), "Jan");
-  EXPECT_EQ(MonthName(9), "Sep");
-  EXPECT_EQ(MonthName(12), "Dec");
+  int month = 0;
+  for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"})
+    EXPECT_EQ(MonthName(++month), name);
+  EXPECT_EQ(MonthName(0), "");
   EXPECT_EQ(MonthName(13), "");
 }
 
